The tests for the evaluation program spell out the CSV form of their tables again and again. The code that turns an observation into a comma-separated row stands in three places, and the two header lines are repeated as literals through the helpers and the refused-input test. A change to the table format has to be made in each copy, and a slip in one of them could make a test fail, or pass, for the wrong reason. Each header and the row format should be stated once, and the test files written must stay byte for byte the same.

The tests need tables in two formats. One has the header frame_index,id,kind,x,y,heading, the other is the arena generator's, with the header frame,ant,kind,x,y,heading,visible. Today writeTable builds the first format with its own std::ostringstream loop. The test that fills named.csv contains the same loop again, from the header literal to push_back, with twoAnimals() in place of rows. generatorTruth has a third loop that streams nearly the same fields.

The headers are repeated even more often. The frame_index header is a literal in writeTable, in the named vector, and in the good, badrow, shortrow, twice and negative tables of the refused-input test. The generator's header is a literal in generatorTruth and in the index, hidden and negative_hidden tables. The copies agree today, so nothing is broken. The risk is in the next change: if one header in the refused-input test gets a typo, the program probably still refuses the file, but for its header and not for the bad row that the case is about.

I want one definition of each header and one of the row. The headers become two constants, kTableHeader and kGeneratorHeader, next to kFrames at the top of the anonymous namespace, where both the helpers and the tests can use them. The row becomes tableRow, which takes one Observation and returns its six fields separated by commas. On top of it, tableLines returns the header followed by one row per observation, and writeTable only passes that result to writeLines.

I could instead drop the loop for named.csv by calling writeTable directly in that test. That removes the same lines, but the test holds the table as a vector called named, which it probably uses again further down to write the same rows in another form. Keeping tableLines separate from writeTable leaves that vector available, and the writeLines call for named.csv stays as it is. The vector can also become const, provided nothing later in the test modifies it, which I have to check.

generatorTruth looks different at first, but its columns are the same six in the same order, with a visible flag at the end. What differs is the content: the kind is the animal's id, and animal 1 is moved by offset along x. So the loop can take each Observation by value, set kind to std::to_string(o.id), add offset to x when the id is 1, and append ",1" to tableRow(o). I prefer this to a row function with parameters for the kind and the flag, because the special treatment stays inside the one function that needs it.

An example shows that the text does not change. Take an observation with frame 2, id 1, kind ant_b.png, x 56, y 200 and heading -3.1. The loop in writeTable gives 2,1,ant_b.png,56,200,-3.1 today, and tableRow gives the same, since it streams the same fields through a fresh std::ostringstream with default formatting. For the same observation and an offset of 10, generatorTruth writes 2,1,1,66,200,-3.1,1 today. With the new code, kind is "1" and x is 66 before tableRow runs, and the appended flag completes the identical line.

Number formatting is the point where such a merge could go wrong. The sum of o.x and offset is a double in both versions, and it goes through the same stream insertion with the default precision, so fractional values are rounded alike. The id is an int, and std::to_string prints it with the same digits as the stream does. For an id other than 1, the present code adds 0 and the new code adds nothing, which gives the same text for these coordinates.

In the refused-input test only the header literals are replaced. The bad rows stay written out by hand, because fifty in place of a number, a row with five fields or a frame of -3 is exactly what each case is about. Building those rows from an Observation would hide the defect, and a row with a missing field could not be built that way at all. The nohead table keeps its single row, since the missing header is its purpose.

One C++ detail deserves a check. The constants are of type const char*, and a braced list of two such pointers must become a vector of two strings and not be taken as an iterator pair. For a std::vector<std::string> parameter, list initialisation considers the std::initializer_list constructor first, and both pointers convert to std::string, so that constructor is chosen. The present calls with two string literals already rely on the same rule.

No new test is needed, because the helpers are exercised by the tests that already write these tables, and no expectation changes. The reader declared in Evaluation.h accepts columns in any order, so a reordered header with unchanged rows might be read without complaint as different data. That is one more reason to keep kTableHeader and kGeneratorHeader fixed to the order in which tableRow writes its fields, and the comment on the constants says so.

@@ -27,6 +27,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kFrames = 20;
+
+// The headers of the two table formats: the plain one and the arena generator's truth.csv. Both
+// begin with the six columns in the order in which tableRow writes them.
+constexpr const char* kTableHeader = "frame_index,id,kind,x,y,heading";
+constexpr const char* kGeneratorHeader = "frame,ant,kind,x,y,heading,visible";
 
 // Two animals walking to the right, 100 px apart, 3 px per frame: A (id 0) and B (id 1).
 std::vector<Observation> twoAnimals() {
@@ -98,15 +103,22 @@
   for (const std::string& line : lines) out << line << '\n';
 }
 
-// A table of observations with the header frame_index,id,kind,x,y,heading.
+// One observation as a table row, without a line end.
+std::string tableRow(const Observation& o) {
+  std::ostringstream row;
+  row << o.frame << ',' << o.id << ',' << o.kind << ',' << o.x << ',' << o.y << ',' << o.heading;
+  return row.str();
+}
+
+// The lines of a table of observations, kTableHeader first.
+std::vector<std::string> tableLines(const std::vector<Observation>& rows) {
+  std::vector<std::string> lines{kTableHeader};
+  for (const Observation& o : rows) lines.push_back(tableRow(o));
+  return lines;
+}
+
 void writeTable(const std::string& path, const std::vector<Observation>& rows) {
-  std::vector<std::string> lines{"frame_index,id,kind,x,y,heading"};
-  for (const Observation& o : rows) {
-    std::ostringstream line;
-    line << o.frame << ',' << o.id << ',' << o.kind << ',' << o.x << ',' << o.y << ',' << o.heading;
-    lines.push_back(line.str());
-  }
-  writeLines(path, lines);
+  writeLines(path, tableLines(rows));
 }
 
 // A KRD set as the tracker writes it: KRD frame f is video frame f - 1, integer pixels.
@@ -218,12 +230,11 @@
 // The two animals as the arena generator's truth.csv, kinds by index (the animal's id), animal 1
 // moved offset pixels along x.
 std::vector<std::string> generatorTruth(double offset) {
-  std::vector<std::string> lines{"frame,ant,kind,x,y,heading,visible"};
-  for (const Observation& o : twoAnimals()) {
-    std::ostringstream line;
-    line << o.frame << ',' << o.id << ',' << o.id << ',' << o.x + (o.id == 1 ? offset : 0) << ','
-         << o.y << ',' << o.heading << ",1";
-    lines.push_back(line.str());
+  std::vector<std::string> lines{kGeneratorHeader};
+  for (Observation o : twoAnimals()) {
+    o.kind = std::to_string(o.id);
+    if (o.id == 1) o.x += offset;
+    lines.push_back(tableRow(o) + ",1");
   }
   return lines;
 }
@@ -384,12 +395,7 @@
   TempDir dir;
   // Moving animals: KRD frame f must meet truth frame f - 1, or nothing matches.
   writeKrd(dir, "krd", perfectTracks());
-  std::vector<std::string> named{"frame_index,id,kind,x,y,heading"};
-  for (const Observation& o : twoAnimals()) {
-    std::ostringstream line;
-    line << o.frame << ',' << o.id << ',' << o.kind << ',' << o.x << ',' << o.y << ',' << o.heading;
-    named.push_back(line.str());
-  }
+  const std::vector<std::string> named = tableLines(twoAnimals());
   writeLines(dir.fileStd("named.csv"), named);
 
   ProgramRun run =
@@ -474,20 +480,15 @@
   writeLines(dir.fileStd("damaged/ximage.krd"), damagedColumn);
   writeKrd(dir, "incomplete", perfectTracks());
   std::filesystem::remove(dir.fileStd("incomplete/timage.krd"));
-  writeLines(dir.fileStd("good.csv"),
-             {"frame_index,id,kind,x,y,heading", "0,0,ant_a.png,50,100,0"});
+  writeLines(dir.fileStd("good.csv"), {kTableHeader, "0,0,ant_a.png,50,100,0"});
   writeLines(dir.fileStd("nohead.csv"), {"0,0,ant_a.png,50,100,0"});
-  writeLines(dir.fileStd("badrow.csv"),
-             {"frame_index,id,kind,x,y,heading", "0,0,a,50,100,0", "1,0,a,fifty,100,0"});
-  writeLines(dir.fileStd("shortrow.csv"), {"frame_index,id,kind,x,y,heading", "0,0,a,50,100"});
-  writeLines(dir.fileStd("index.csv"), {"frame,ant,kind,x,y,heading,visible", "0,0,1,5,5,0,1"});
-  writeLines(dir.fileStd("twice.csv"),
-             {"frame_index,id,kind,x,y,heading", "0,3,a,1,1,0", "0,3,a,2,2,0"});
-  writeLines(dir.fileStd("hidden.csv"), {"frame,ant,kind,x,y,heading,visible", "0,0,a,5,5,0,0"});
-  writeLines(dir.fileStd("negative.csv"),
-             {"frame_index,id,kind,x,y,heading", "0,0,a,1,1,0", "-3,0,a,1,1,0"});
-  writeLines(dir.fileStd("negative_hidden.csv"),
-             {"frame,ant,kind,x,y,heading,visible", "-1,0,a,5,5,0,0"});
+  writeLines(dir.fileStd("badrow.csv"), {kTableHeader, "0,0,a,50,100,0", "1,0,a,fifty,100,0"});
+  writeLines(dir.fileStd("shortrow.csv"), {kTableHeader, "0,0,a,50,100"});
+  writeLines(dir.fileStd("index.csv"), {kGeneratorHeader, "0,0,1,5,5,0,1"});
+  writeLines(dir.fileStd("twice.csv"), {kTableHeader, "0,3,a,1,1,0", "0,3,a,2,2,0"});
+  writeLines(dir.fileStd("hidden.csv"), {kGeneratorHeader, "0,0,a,5,5,0,0"});
+  writeLines(dir.fileStd("negative.csv"), {kTableHeader, "0,0,a,1,1,0", "-3,0,a,1,1,0"});
+  writeLines(dir.fileStd("negative_hidden.csv"), {kGeneratorHeader, "-1,0,a,5,5,0,0"});
   // Files that are no regular files: read, a pipe would block the program until a writer came.
   const PipeWithWriter truthPipe(dir.fileStd("pipe.csv"));
   ASSERT_TRUE(truthPipe.created());
